When a data file exists but cannot be used, the lookup code gives the same silent nullopt as for a missing file. A permission problem, a read error or a damaged PNG header therefore looks like a misspelt name, and whoever packs the assets has to guess. Please have such failures state the path and the reason on stderr, once per distinct problem, so that a bad file requested repeatedly does not flood the output. Missing files and files that are not PNGs at all should stay quiet here, and return values must not change.

Every failure in this code ends in the same bare nullopt or false. isRegularFile() folds a failed stat() and a path that is not a regular file into one false. readFile() returns nullopt when fopen() fails and again when ferror() is set. pngSize() returns it for a failed open, a short read, a byte that differs from the expected header and a size out of range. In the system call failures errno holds the cause at that moment, and nothing looks at it.

The loaders cannot recover the cause afterwards. The particle system gets an optional from readFile(), and the texture cache passes a resolved path to pngSize() and gets an optional Size. The best either can probably say is that the file is missing or bad. That is misleading when the file is in place but has the wrong permissions, because the person reading the message then goes looking for a typing error in the name.

Returning a richer type would be the obvious alternative, but resolve(), readFile() and pngSize() are declared with optional results that several loaders rely on. Leaving the reason in errno for callers would keep the signatures, yet it would help nobody until each loader learned to read it, and any call in between could overwrite it. Reporting where the failure happens needs no cooperation from callers, and that is where both the full path and the cause are known.

I write to stderr with std::fprintf, since cstdio is already in use here and this code has no logging facility of its own. Two small helpers in the unnamed namespace are enough. reportOnce() prints a finished line with the prefix "hop: ", and reportError() builds such a line from an action, a path and an errno value. The text for the errno value comes from std::generic_category().message(), so the wording is the platform's own.

Repetition needs care. A loader may ask for the same broken file many times, and firstMiss() already exists so that a missing name is reported in one log line. I don't want to reuse its set: a path stored there could equal a name that a loader later passes to firstMiss(), which would then wrongly answer false. pngSize() is also static and has no object to ask. So reportOnce() keeps its own set of printed lines for the whole process, guarded by a mutex in case loading happens on several threads.

The price of a process-wide set is that a file which is repaired and then broken again in the same way gets no second line in that run. I accept that. The key is the full line, path included, so a different file or a different cause still gets its own line. The set grows only with the number of distinct problems, which should be small for any real asset pack.

A missing file must stay quiet. resolve() tries the root first and then the search folders, so a stat() that fails with ENOENT is part of an ordinary lookup, and ENOTDIR means much the same when a path component turns out to be a plain file. reportError() returns early for both values. This also covers a file that disappears between resolve() and fopen(): readFile() still gives nullopt, and the loader can treat it as missing.

Other stat() errors do get a line, even if a search folder supplies the file afterwards. Suppose the root copy of a.png sits in a folder that the process may not enter, and a second copy in a search folder is readable. Today the second copy is used without a word. With the new code it is still used, because isRegularFile() still returns false for the first path, but the line "hop: cannot look up" with that path and the system's reason explains why the root copy was passed over.

In pngSize() the question is which mismatches deserve a line. A file whose first eight bytes are not the PNG signature may simply be another image format, and I can't assume that the caller regards that as an error. So that case stays silent, and so does a file shorter than the signature. Once the signature matches, the file claims to be a PNG, and anything wrong after that is damage worth naming. This is why the single comparison loop becomes two comparisons, with the length check between them.

Take a file of 20 bytes that begins with a correct signature, at res/a.png. At present fread() returns 20, which is not 24, and the result is nullopt with no explanation. With the new code the signature matches, the count of 20 is below 24, and stderr gets "hop: res/a.png: PNG cut short, its header takes 24 bytes and the file has 20" before the same nullopt. For a complete header with width 0 and height 64, the line ends in "0 x 64". A JPEG, whose first byte is 0xff, gives nullopt silently both before and after.

The order around errno matters. It is passed to reportError() directly after the failing call, before any string is built that might allocate and disturb it. In readFile() the growth loop stops as soon as ferror() is set, so the value still belongs to the failed fread() when it is checked. In pngSize() ferror() has to be tested before the byte count, because otherwise a device error would be taken for a file that is merely short.

Tests should capture stderr and check both the result and the text. A symbolic link that points to itself makes stat() fail with ELOOP and, unlike a permission test, also works when the tests run as root. Cases for a cut header, a wrong first chunk and a zero width each need one line, while a missing file and a non-PNG file need none. Asking twice for the same broken file should print once. Because the set lives as long as the process, each case needs a path of its own.

@@ -3,15 +3,21 @@
  * and takes a PNG's size from its first bytes. readFile() goes through resolve(), which first puts
  * the name through isSafeName(); pngSize() opens the path it is given. Failure comes back as
  * nullopt, so an empty file, read as an empty string, stays distinct from one that cannot be read.
+ * A system error other than "missing", and a PNG with a damaged header, also get a line on stderr
+ * with the path and the reason; missing files do not, as the loaders report those.
  */
 #include "hop/files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace hop {
 
@@ -42,6 +48,22 @@
 
 namespace {
 
+// Says on stderr what is wrong with a file. Each distinct line appears once per run, since a
+// loader may ask for the same broken file again and again.
+void reportOnce(const std::string& line) {
+  static std::mutex mutex;  // files may be loaded on several threads
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "hop: %s\n", line.c_str());
+}
+
+// The same for a system call that failed with the errno value `error`. A missing file gets no line:
+// that is an ordinary answer while searching, and the loaders report it (see firstMiss()).
+void reportError(const char* action, const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  reportOnce(std::string("cannot ") + action + ' ' + path + ": " + std::generic_category().message(error));
+}
+
 // folder/name as a path joins them (name is relative).
 std::string joined(std::string_view folder, std::string_view name) {
   std::string out;
@@ -54,7 +76,11 @@
 
 bool isRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    reportError("look up", path, errno);
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -77,7 +103,10 @@
   const auto path = resolve(name);
   if (!path) return std::nullopt;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path->c_str(), "rb"), &std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) {
+    reportError("open", *path, errno);
+    return std::nullopt;
+  }
   // Read in one go at the size the file has now, then on to the end in case it grew meanwhile.
   std::string data;
   struct stat st {};
@@ -89,7 +118,11 @@
     data.resize(data.size() + 4096);
     used += std::fread(data.data() + used, 1, data.size() - used, file.get());
   }
-  if (std::ferror(file.get())) return std::nullopt;
+  // The loop stops at the first error, so errno is still that of the failed read.
+  if (std::ferror(file.get())) {
+    reportError("read", *path, errno);
+    return std::nullopt;
+  }
   data.resize(used);
   return data;
 }
@@ -98,12 +131,29 @@
   // 8-byte signature, then the first chunk: length 13, type "IHDR", width, height (big-endian).
   static constexpr std::array<unsigned char, 16> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                          0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  static constexpr std::size_t signatureSize = 8;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) {
+    reportError("open", path, errno);
+    return std::nullopt;
+  }
   std::array<unsigned char, 24> buf{};
-  if (std::fread(buf.data(), 1, buf.size(), file.get()) != buf.size()) return std::nullopt;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (buf[i] != head[i]) return std::nullopt;
+  const std::size_t got = std::fread(buf.data(), 1, buf.size(), file.get());
+  if (std::ferror(file.get())) {
+    reportError("read", path, errno);
+    return std::nullopt;
+  }
+  // Without the signature it is some other kind of file, which need not be a mistake: no report.
+  if (got < signatureSize || !std::equal(head.begin(), head.begin() + signatureSize, buf.begin())) return std::nullopt;
+  // From here on the file claims to be a PNG, so whatever does not fit is damage.
+  if (got != buf.size()) {
+    reportOnce(path + ": PNG cut short, its header takes " + std::to_string(buf.size()) + " bytes and the file has " +
+               std::to_string(got));
+    return std::nullopt;
+  }
+  if (!std::equal(head.begin() + signatureSize, head.end(), buf.begin() + signatureSize)) {
+    reportOnce(path + ": PNG does not start with a valid IHDR chunk");
+    return std::nullopt;
   }
   auto be32 = [&](std::size_t at) {
     // Widened before shifting, since a byte of 0x80 or more shifted by 24 does not fit a 32-bit
@@ -113,7 +163,10 @@
   };
   const std::uint32_t w = be32(16), h = be32(20);
   // PNG limits both sides to 1 .. 2^31-1.
-  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
+  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
+    reportOnce(path + ": PNG header gives an impossible size, " + std::to_string(w) + " x " + std::to_string(h));
+    return std::nullopt;
+  }
   return Size(static_cast<float>(w), static_cast<float>(h));
 }
 
